An ICCBased colour space whose profile stream has no N entry is rejected as bad, even when the stream names a perfectly usable Alternate. All conversion goes through that alternate, so its component count is enough to go on. When N is missing, please accept the space with the alternate's count and report the repair as a syntax error. If the alternate is absent, unparsable, a Pattern space or has more than four components, the space should still be refused with the existing N message. An N that is present but not a positive integer stays an error.

The present check in `parse` treats two situations as one. `dict->lookup("N", &obj)` yields a null object when the key is absent, and a null object fails `isInt()`, exactly as a name or a string would. Both cases report "Bad ICCBased color space (N)" and give up before `Alternate` is looked up. So a dictionary that names a valid `Alternate` but omits N loses its colour space, although the remaining entry says how many components a colour has.

N is a required entry, so such a file is wrong and should still be reported. The error interface, however, is meant for callers that report a problem and go on with a repaired result, and here a repair is available. This class converts through the alternate and never reads the profile, so when N is missing the alternate's own count is the only count that matters to the conversion.

I want to distinguish a missing N from a bad one. An N of 0, -3 or a name is a contradictory statement, and the existing comment explains why counts below one must not get through. Those inputs keep their immediate error. Only a null lookup, which also covers an N written as null, is passed on. For that case `n` is 0 for the moment, which leaves the `n > 4` test unaffected, and the real count is settled once the alternate has been parsed.

I considered parsing the alternate before looking at N, which would put the whole decision in one place. That would change the order of messages for a file with a bad N and a bad `Alternate`, and it would parse an alternate that is then thrown away. Carrying a `missingN` flag down to the point after the `Alternate` lookup avoids both. I also considered guessing from the length of `Range`, but that entry is optional and only describes limits, so the alternate is the better authority.

Not every alternate can supply a count. A null pointer means the entry was absent or did not parse. A Pattern space has no ordinary colour components to convert, so I refuse it by its mode and do not rely on whatever its `getNComps()` answers. More than four components do not fit this class, which holds 1 to 4, and cutting the count down would be a second guess on top of the first. A small static function, `compsFromAlternate`, answers 0 in these cases, and `parse` then reports the familiar N message. That exit has to delete the alternate as well as free the stream, because no colour space has taken ownership of it yet.

Take a stream with no N and `Alternate` set to `/DeviceRGB`. Today `isInt()` is false, the N message is reported and the result is `nullptr`. With the change, `missingN` is true, the alternate answers 3, the message reads "ICCBased color space without N, using 3 from Alternate", and parsing continues with `n` equal to 3. With neither N nor `Alternate`, the result is `nullptr` and the N message, as today. With N equal to 0 and `/DeviceRGB`, the first check still refuses the space.

One further effect is visible through an error callback: when N is missing and `Alternate` is itself broken, the alternate's own message now probably comes before the N message, because it is parsed first. An alternate that leads back to the same stream is parsed at `recursion + 1` like any other, so the nesting limit of colour spaces should stop it. The device fallback switch is never entered with an `n` of 0, since the missing-N case either has an alternate by then or has returned, and I want its comment to say so.

Tests should pin down a missing N with a one-, three- and four-component alternate, checking `getNComps()` and the repair message. They should also check that `nullptr` comes back for a missing N with no alternate, with a Pattern alternate and with a five-component DeviceN alternate. A case with N equal to 0 beside a valid alternate guards the line between missing and bad.

@@ -1,8 +1,9 @@
 /*
  * Wraps an alternate colour space that does the actual conversion. parse takes the component count
- * from the stream dictionary, then uses the named alternate or falls back to a device space
- * matching the count. The conversions pass the colour through altColor first, so the alternate
- * does not read components that were never set. The ranges read by parse serve the default colour.
+ * from the stream dictionary, or from the named alternate when N is missing, then uses the named
+ * alternate or falls back to a device space matching the count. The conversions pass the colour
+ * through altColor first, so the alternate does not read components that were never set. The
+ * ranges read by parse serve the default colour.
  */
 #include "pdf/scan/color/spaces/GfxICCBasedColorSpace.h"
 
@@ -14,6 +15,17 @@
 #include "pdf/scan/color/spaces/GfxDeviceGrayColorSpace.h"
 #include "pdf/scan/color/spaces/GfxDeviceRGBColorSpace.h"
 
+// The component count to use when the dictionary has no N, or 0 when alt cannot supply one: it is
+// null, a Pattern space, or has more components than an ICCBased space can hold.
+static int compsFromAlternate(GfxColorSpace* alt)
+{
+    if (!alt || alt->getMode() == csPattern) {
+        return 0;
+    }
+    int n = alt->getNComps();
+    return n <= 4 ? n : 0;
+}
+
 GfxICCBasedColorSpace::GfxICCBasedColorSpace(int nCompsA, GfxColorSpace* altA,
                                              Ref* iccProfileStreamA)
     : nComps(nCompsA), alt(altA), rangeMin{0, 0, 0, 0}, rangeMax{1, 1, 1, 1}, iccProfileStream()
@@ -65,15 +77,17 @@
     // The dictionary belongs to the stream, so the stream is freed only after the last lookup,
     // that of Range.
     Dict* dict = stream.streamGetDict();
-    // Below one component a space has nothing to convert, and a negative count would reach
-    // the image colour maps.
-    if (!dict->lookup("N", &obj)->isInt() || obj.getInt() < 1) {
+    // A missing N is settled from the alternate further down. An N that is present must be a
+    // positive integer: below one component a space has nothing to convert, and a negative count
+    // would reach the image colour maps.
+    bool missingN = dict->lookup("N", &obj)->isNull();
+    if (!missingN && (!obj.isInt() || obj.getInt() < 1)) {
         error(errSyntaxError, -1, "Bad ICCBased color space (N)");
         obj.free();
         stream.free();
         return nullptr;
     }
-    int n = obj.getInt();
+    int n = missingN ? 0 : obj.getInt();
     obj.free();
     if (n > 4) {
         error(errSyntaxError, -1, "ICCBased color space with too many ({0:d} > 4) components", n);
@@ -87,7 +101,18 @@
         alt = GfxColorSpace::parse(&obj, recursion + 1);
     }
     obj.free();
-    // Reached when Alternate is absent and also when it does not parse. Two components have no
+    if (missingN) {
+        n = compsFromAlternate(alt);
+        if (n < 1) {
+            error(errSyntaxError, -1, "Bad ICCBased color space (N)");
+            // No colour space has taken the alternate over yet.
+            delete alt;
+            stream.free();
+            return nullptr;
+        }
+        error(errSyntaxError, -1, "ICCBased color space without N, using {0:d} from Alternate", n);
+    }
+    // Reached only with N given, when Alternate is absent or does not parse. Two components have no
     // device space to fall back on, so N of 2 needs a usable Alternate.
     if (!alt) {
         switch (n) {
